The tests that carry job records through JSON and back compare each record only with its own copy. If the stored name of a phase changes in the writer and the reader together, they still pass, although records already saved become unreadable. The stored text of every phase and every paper choice should be pinned, in both directions, and so should one complete settled record. A record that differs in any single member should be shown to be unequal, because the round trips depend on that. Records whose id, queue, printer name or paper is missing should be refused.

EveryPhaseRoundTrips builds a list of phases, puts each one into a sample record, and expects roundTrip(record) to equal record. This checks that toJSON and fromJSON agree with each other. It does not check what they agree on, because the text between them is only printed in a SCOPED_TRACE and never compared with anything.

That gap matters because JobRecord is a durable format: its header calls it the element format of the job journal. A journal written by yesterday's program has to be read by today's, so the names inside the JSON are a contract with saved data. A test that only compares a record with its own copy cannot protect that contract.

Take Phase::dropped() as an example. Suppose the writer and the reader both start using "discarded" instead of "dropped". Under the present loop the record is written as {"discarded":{}}, read back as Phase::dropped(), and compared equal, so the test passes. A saved record holding {"dropped":{}} would then be refused, and this loop says nothing about it.

The remedy is to put the stored text beside each phase, spelled out by hand. With that, the same rename fails straight away: toJSON gives {"discarded":{}} where {"dropped":{}} is expected, and fromJSON on the listed text throws a DecodingError. Some of these texts are probably pinned by other tests in the file already, but one list that covers all the phases is easier to trust than a collection of separate literals.

I want that list to serve the round trip as well, so it becomes a function, storedPhases(), rather than an array local to one test. The nine phases of the present array move into it, including the two submitted job numbers at the ends of the 32-bit range. The comment explaining why the lower one is written as -2147483647 - 1 moves with them. One failure message gets different words but keeps its curly quotes and its ellipsis, since those multi-byte characters are the reason it is there.

Each entry also carries the name that Phase::name() should return. The header says this name is used both in the stored form and in the log, so it is a promise of its own. Deriving it from the text inside the test would be possible, but a literal is simpler to read and cannot be wrong in the same way as the code it checks.

For a concrete entry, Phase::submitted(2147483647, kReceived + 3s) must give the name "submitted" and the text {"submitted":{"cupsJob":2147483647,"at":"2024-03-01T10:00:03Z"}}. Today that phase only has to survive the trip. Afterwards the labels cupsJob and at are fixed too, and so is the form of the time. I compare parsed JSON values rather than strings, so the order of the members is not pinned by accident.

A hand-kept list has one weakness: a phase added later could be left out of it. The header keeps the phases in a std::variant with six alternatives, so the test can collect the distinct names and compare their count with std::variant_size_v. The list holds nine entries but six distinct names, which matches. A seventh alternative would fail the test until someone writes down its stored text.

The paper choice has the same problem, since the loop over the three PaperChoice values is also only a round trip. I give it a small table of its own, checked through the record in both directions: makeRecord writes it, and withMember puts the literal text into an otherwise valid record for reading. The expected texts come straight from the comment on PaperChoice, for example {"named":{"_0":"A6"}}.

Those tables look at one member at a time, so I also want one complete settled record written as literal text. Reading it and checking id, queue, printerName, paper, receivedAt, phase and settledAt separately shows that each value lands in the right member without relying on record equality. Writing it again must give the same JSON value. The phase is dropped and the settling time is 60 seconds after kReceived, which makes it a realistic finished entry.

Record equality needs attention because every round trip depends on it. If operator== forgot queue, and the reader lost queue as well, EXPECT_EQ(roundTrip(record), record) would still pass. The operator probably does compare all seven members, and the tests should state that. A table of small lambdas, each altering a single member of the same original, does this with little repetition.

In that table, changing queue to "Other_queue" must make the record unequal to the original, and the changed record must still equal its own round trip. The second expectation shows that the altered value itself is what gets saved. The change to receivedAt has to be a whole second, because the header says that fractions are dropped when dates are written. A change of a few milliseconds would make the round trip fail for the wrong reason.

On the refusing side, the neighbouring cases cover a missing id, a queue that is a number, and a null printerName, but not the other combinations for these members. I add a null id, a missing and a null queue, a missing printerName and a missing paper. The header says that a "require" reader fails for a missing or null member, so a DecodingError is the right expectation. These fit the existing list, where each case is one line.

I considered generating the expected texts with json::writeEnum, which would save some typing. It would also bring part of the program's own writer into the expectation, and that is the weakness I am trying to remove, so the literals stay. The new code needs only the standard headers for set, string_view, variant and vector. Nothing in the program itself has to change, because all the expectations follow from the documented format.

@@ -3,12 +3,17 @@
  * tests start from one sample record received at a fixed time and change a single thing about it.
  * The reading tests mostly swap one member of that record's written form, so that a case passes or
  * fails on that member. Together they fix both sides of the format: what a reader tolerates, and
- * what makes a whole record unreadable with a DecodingError.
+ * what makes a whole record unreadable with a DecodingError. The text stored for each phase is
+ * listed once, in storedPhases(), and checked as written, as read and inside a record.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "PrintAgentCore/Jobs/JobRecord.hpp"
 
@@ -31,6 +36,36 @@
 // Goes through text rather than handing the JSON value straight over, so number types and
 // non-ASCII messages are tested as they would come back from a file.
 JobRecord roundTrip(const JobRecord& record) { return JobRecord::fromJSON(json::parse(record.toJSON().dump())); }
+
+// A phase beside the text it is stored as. The text is spelled out by hand, not built with toJSON,
+// so that a name changed in the writer and the reader together is still noticed.
+struct StoredPhase {
+  Phase phase;
+  std::string_view name;
+  std::string text;
+};
+
+std::vector<StoredPhase> storedPhases() {
+  // The two submitted numbers are the ends of the 32-bit signed range. The lower one is written as
+  // a subtraction because 2147483648 does not fit an int, so its negation would have a wider type.
+  // The curly quotes, ellipsis and middle dot take several bytes in UTF-8 and must survive
+  // unchanged.
+  return {
+      {Phase::claiming(), "claiming", R"({"claiming":{}})"},
+      {Phase::claimed(), "claimed", R"({"claimed":{}})"},
+      {Phase::submitted(2147483647, kReceived + 3s), "submitted",
+       R"({"submitted":{"cupsJob":2147483647,"at":"2024-03-01T10:00:03Z"}})"},
+      {Phase::submitted(-2147483647 - 1, kReceived), "submitted",
+       R"({"submitted":{"cupsJob":-2147483648,"at":"2024-03-01T10:00:00Z"}})"},
+      {Phase::finished(JobResult::done(), 77), "finished", R"({"finished":{"_0":{"done":{}},"cupsJob":77}})"},
+      {Phase::finished(JobResult::failed("The printer “Front desk” is out of labels…"), std::nullopt), "finished",
+       R"({"finished":{"_0":{"failed":{"_0":"The printer “Front desk” is out of labels…"}}}})"},
+      {Phase::reported(JobResult::done()), "reported", R"({"reported":{"_0":{"done":{}}}})"},
+      {Phase::reported(JobResult::failed("Cancelled · 50% done")), "reported",
+       R"({"reported":{"_0":{"failed":{"_0":"Cancelled · 50% done"}}}})"},
+      {Phase::dropped(), "dropped", R"({"dropped":{}})"},
+  };
+}
 
 TEST(JobRecord, NewRecordFromOffer) {
   JobRecord record = makeRecord("abc", PaperChoice::templateSize());
@@ -72,28 +107,28 @@
   }
 }
 
+// Records already saved must stay readable, so both directions are compared with the listed text.
+TEST(JobRecord, EveryPhaseHasItsStoredText) {
+  std::set<std::string_view> names;
+  for (const StoredPhase& stored : storedPhases()) {
+    SCOPED_TRACE(stored.text);
+    const JSON written = json::parse(stored.text);
+    EXPECT_EQ(stored.phase.name(), stored.name);
+    EXPECT_EQ(stored.phase.toJSON(), written);
+    EXPECT_EQ(Phase::fromJSON(written), stored.phase);
+    names.insert(stored.name);
+  }
+  // Fails when a new kind of phase is missing from the list.
+  EXPECT_EQ(names.size(), std::variant_size_v<decltype(Phase::value)>);
+}
+
 TEST(JobRecord, EveryPhaseRoundTrips) {
-  // The two submitted numbers are the ends of the 32-bit signed range. The lower one is written as
-  // a subtraction because 2147483648 does not fit an int, so its negation would have a wider type.
-  // The curly quotes, ellipsis and middle dot take several bytes in UTF-8 and must survive
-  // unchanged.
-  const Phase phases[] = {
-      Phase::claiming(),
-      Phase::claimed(),
-      Phase::submitted(2147483647, kReceived + 3s),
-      Phase::submitted(-2147483647 - 1, kReceived),
-      Phase::finished(JobResult::done(), 77),
-      Phase::finished(JobResult::failed("The printer “Zebra” is out of labels…"), std::nullopt),
-      Phase::reported(JobResult::done()),
-      Phase::reported(JobResult::failed("Cancelled · 50% done")),
-      Phase::dropped(),
-  };
-  for (const Phase& phase : phases) {
+  for (const StoredPhase& stored : storedPhases()) {
     JobRecord record = makeRecord();
-    record.phase = phase;
+    record.phase = stored.phase;
     // Sets the time just for settled phases, so the loop covers records both with and without a
     // settledAt member.
-    if (phase.isSettled()) record.settledAt = kReceived + 60s;
+    if (stored.phase.isSettled()) record.settledAt = kReceived + 60s;
     SCOPED_TRACE(record.toJSON().dump());
     EXPECT_EQ(roundTrip(record), record);
   }
@@ -145,6 +180,39 @@
   else
     json[key] = json::parse(value);
   return json.dump();
+}
+
+TEST(JobRecord, EveryPaperHasItsStoredText) {
+  struct Case {
+    PaperChoice paper;
+    std::string text;
+  };
+  const Case cases[] = {
+      {PaperChoice::named("A6"), R"({"named":{"_0":"A6"}})"},
+      {PaperChoice::templateSize(), R"({"templateSize":{}})"},
+      {PaperChoice::printerDefault(), R"({"printerDefault":{}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(makeRecord("abc", c.paper).toJSON()["paper"], json::parse(c.text));
+    EXPECT_EQ(JobRecord::fromJSON(json::parse(withMember("paper", c.text))).paper, c.paper);
+  }
+}
+
+// Checks the members one by one, so that it does not rest on the comparison of whole records.
+TEST(JobRecord, SavedSettledRecord) {
+  const JSON saved = json::parse(R"({"id":"abc","queue":"Desk_1","printerName":"Front desk",
+      "paper":{"templateSize":{}},"receivedAt":"2024-03-01T10:00:00Z","phase":{"dropped":{}},
+      "settledAt":"2024-03-01T10:01:00Z"})");
+  const JobRecord record = JobRecord::fromJSON(saved);
+  EXPECT_EQ(record.id, "abc");
+  EXPECT_EQ(record.queue, "Desk_1");
+  EXPECT_EQ(record.printerName, "Front desk");
+  EXPECT_EQ(record.paper, PaperChoice::templateSize());
+  EXPECT_EQ(record.receivedAt, kReceived);
+  EXPECT_EQ(record.phase, Phase::dropped());
+  EXPECT_EQ(record.settledAt, kReceived + 60s);
+  EXPECT_EQ(record.toJSON(), saved);
 }
 
 TEST(JobRecord, LenientReads) {
@@ -213,7 +281,12 @@
       withMember("paper", R"({"named":{}})"),
       withMember("paper", "null"),
       withMember("id", ""),
+      withMember("id", "null"),
+      withMember("queue", ""),
+      withMember("queue", "null"),
       withMember("queue", "5"),
+      withMember("paper", ""),
+      withMember("printerName", ""),
       withMember("printerName", "null"),
       "[]",
       "null",
@@ -222,6 +295,32 @@
     SCOPED_TRACE(text);
     // Each text is valid JSON, so the error comes from reading the record and not from parsing.
     EXPECT_THROW(JobRecord::fromJSON(json::parse(text)), DecodingError);
+  }
+}
+
+// The round trips rest on the comparison of records, so a change to any one member must show in it.
+TEST(JobRecord, EveryMemberCountsInEquality) {
+  struct Case {
+    const char* member;
+    void (*change)(JobRecord&);
+  };
+  // The time moves by a whole second, because a fraction would not survive the round trip.
+  const Case cases[] = {
+      {"id", [](JobRecord& r) { r.id = "abc"; }},
+      {"queue", [](JobRecord& r) { r.queue = "Other_queue"; }},
+      {"printerName", [](JobRecord& r) { r.printerName = "Another printer"; }},
+      {"paper", [](JobRecord& r) { r.paper = PaperChoice::templateSize(); }},
+      {"receivedAt", [](JobRecord& r) { r.receivedAt += 1s; }},
+      {"phase", [](JobRecord& r) { r.phase = Phase::claimed(); }},
+      {"settledAt", [](JobRecord& r) { r.settledAt = kReceived; }},
+  };
+  const JobRecord original = makeRecord();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    JobRecord changed = original;
+    c.change(changed);
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(roundTrip(changed), changed);
   }
 }
 
